When the editor runs the update helper and waits for it, the window is frozen for the whole wait. A slow or hung helper leaves the user with no repaint, no explanation and no way out until the time limit ends it. The time allowed for the helper to start also comes on top of that limit. We want a wait that lasts longer than a moment to show what is going on, in the user's language, and to let the user cancel. Cancelling should end the helper and count as failure without an error box. One ten-second limit should cover starting and running together.

With `waitForIt` set, the present code starts a `QProcess`, calls `waitForStarted()` and then makes a single call to `waitForFinished(kWaitLimitMs)`. That call blocks the calling thread, which is probably the GUI thread, because callers pass their own `UserInteraction` straight in. It runs no event loop, so nothing is repainted and no click is handled until the helper ends or ten seconds have passed. The comment at `kWaitLimitMs` says the limit keeps a hung helper from freezing the editor, but in fact it only ends the freeze after ten seconds.

There is a second weakness in the start. `waitForStarted()` has no argument, so Qt's default of 30000 ms applies, and the ten seconds for the run begin only afterwards. In the worst case the two add up to about forty seconds, while the declaration of `RunUpdater` promises at most a few. This hardly matters on a healthy local disk, but a program folder on a stalled network mount can make the start slow.

`UserInteraction` already has what the wait needs. `beginProgress` returns a `ProgressDisplay` for a long piece of work, with a bar and a Cancel button, and its `update(done, total)` returns false once the user has cancelled. The `interaction` reference is already at hand for the error box, so neither the signature nor any caller has to change. I therefore divide the wait into short slices and call `update` between them.

The alternative is a local `QEventLoop` connected to the process's `finished` signal. That would keep the window painted, but it would also let the user go on editing, closing files or starting the helper again while the caller is still inside this function. The display is probably modal, which should prevent that, though its implementation still has to be checked on this point. It also keeps modal interaction behind the one interface that tests can replace. Removing the limit and relying on Cancel alone is no better, because an unattended editor would then wait forever on a hung helper.

A "del" run takes milliseconds according to the existing comment, so it should not cause any display. I first wait quietly for up to `kQuietWaitMs`, which is 500 ms, and call `beginProgress` only if the helper is still running after that. The usual deletion thus finishes in the first `waitForFinished` call, just as it does now, and a scripted `UserInteraction` sees no extra call. The window can still be unresponsive for that half second, which is a reasonable price for not opening a display for every quick run.

The loop must not rely on the return value of `waitForFinished` alone. `update` probably processes events, and during that time `QProcess` can notice by itself that the helper has ended. A later `waitForFinished` on a process that is no longer running returns false, which looks exactly like a time-out. For this reason `WaitForHelper` checks `process.state()` in the loop condition and again for its result. If the helper ends at the very moment the user cancels, the process counts as finished and its real exit code decides, which is more truthful than reporting failure for work that was done.

For the limit I create one `QDeadlineTimer` before the process starts and pass it to `WaitForHelper`. `waitForStarted` gets `kWaitLimitMs` instead of Qt's default, and whatever the start uses up is missing from the time left for the run. `WaitSliceMs` cuts each slice to the time remaining, so the last one does not run past the deadline. The bar shows the used part of the limit, since the helper reports no progress of its own; it tells the user how long the editor will go on waiting at most.

Take a helper that needs three seconds and exits with code 0. Under the present lines the editor is blocked for three seconds in one call, and the result is true. Under the new lines the first 500 ms pass quietly, then the display is requested, and `update` is called about every 100 ms with a `done` value that starts near 500 and a `total` of 10000. The result is still true.

Now take a helper that hangs, with the user pressing Cancel after two seconds. Today nothing can be pressed, and the helper is killed only after ten seconds. With the change, `update` returns false at about two seconds, the loop ends, and the process is still running, so `WaitForHelper` returns false. The existing `kill()` and `waitForFinished()` then end and reap the helper, and the function returns false without a box. If nobody cancels, the deadline leads to the same steps.

The display needs a title and a label. The title is the application name, as in `ReportFailure`. I know of no row in the language table that fits the label, and adding one would reach beyond this code, so a small function returns a German or an English sentence. It follows the table's convention that `languageFlag` 0 means German and anything else English.

Tests should use small scripts as helpers. One that sleeps for about a second and exits with 0 should give true and exactly one `beginProgress` call, and the same script with exit code 1 should give false. With a long sleep and a double whose `update` returns false, the call should return false well before ten seconds and show no message. A helper that exits at once should not lead to a `beginProgress` call.

@@ -2,8 +2,9 @@
  * Finds the update helper and starts it with an argument list built by UpdaterArguments from the
  * editor's version, file name and language plus the caller's mode and argument.
  * UpdaterProgramPathIn picks the helper's location, and RunUpdaterAt checks it, then either starts
- * it detached or waits for it with a time limit. A missing helper or a failed start shows row 55
- * of the language table in an error box.
+ * it detached or waits for it with a time limit. A wait that lasts longer than a moment shows a
+ * progress display, and cancelling it ends the helper early. A missing helper or a failed start
+ * shows row 55 of the language table in an error box.
  */
 #include "ui/shell/Updater.h"
 
@@ -13,21 +14,57 @@
 #include "ui/interaction/UserInteraction.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <memory>
 
 namespace tessaro {
 
 namespace {
 
 constexpr int kUpdaterFailedRow = 55;
-// A "del" run takes milliseconds; the limit only keeps a hung helper from freezing the editor.
+// A "del" run takes milliseconds; the limit ends the wait for a hung helper when nobody cancels
+// it. It covers the start and the run together.
 constexpr int kWaitLimitMs = 10000;
+// A helper that ends within this time is waited for without any display.
+constexpr int kQuietWaitMs = 500;
+// After that the display is updated, and a cancel noticed, once per slice.
+constexpr int kWaitSliceMs = 100;
 
 void ReportFailure(UserInteraction& interaction, int languageFlag) {
   interaction.message(LanguageTable::instance().text(kUpdaterFailedRow, languageFlag),
                       QCoreApplication::applicationName(), MsgIcon::Error, MsgButtons::Ok);
+}
+
+// What the progress display says; languageFlag 0 German, anything else English.
+QString WaitLabel(int languageFlag) {
+  return languageFlag == 0 ? QStringLiteral("Warten auf das Update-Hilfsprogramm ...")
+                           : QStringLiteral("Waiting for the update helper ...");
+}
+
+// The wanted time, cut to what is left of the limit.
+int WaitSliceMs(const QDeadlineTimer& limit, int wantedMs) {
+  return static_cast<int>(qMin<qint64>(wantedMs, limit.remainingTime()));
+}
+
+// Waits for the started helper; true once it has ended, however it ended. False when the limit
+// has passed or the user has cancelled while the helper is still running.
+bool WaitForHelper(QProcess& process, UserInteraction& interaction, int languageFlag,
+                   const QDeadlineTimer& limit) {
+  if (process.waitForFinished(WaitSliceMs(limit, kQuietWaitMs))) return true;
+
+  // The helper reports no progress of its own, so the bar shows the used part of the limit.
+  const std::unique_ptr<ProgressDisplay> display =
+      interaction.beginProgress(QCoreApplication::applicationName(), WaitLabel(languageFlag));
+  // The state decides, not the result of waitForFinished: that is also false when the end of the
+  // helper was already noticed while the display handled events.
+  while (process.state() != QProcess::NotRunning && !limit.hasExpired()) {
+    if (!display->update(kWaitLimitMs - limit.remainingTime(), kWaitLimitMs)) break;
+    process.waitForFinished(WaitSliceMs(limit, kWaitSliceMs));
+  }
+  return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -78,15 +115,18 @@
     }
     return true;
   }
+  // Runs from here on, so a slow start leaves less time for the run.
+  const QDeadlineTimer limit(kWaitLimitMs);
   QProcess process;
   process.setWorkingDirectory(helper.absolutePath());
   process.start(helper.absoluteFilePath(), arguments);
-  if (!process.waitForStarted()) {
+  if (!process.waitForStarted(kWaitLimitMs)) {
     ReportFailure(interaction, languageFlag);
     return false;
   }
-  // On time-out the helper is killed and reaped; no box is shown, unlike a failed start.
-  if (!process.waitForFinished(kWaitLimitMs)) {
+  // On time-out or cancel the helper is killed and reaped; no box is shown, unlike a failed
+  // start.
+  if (!WaitForHelper(process, interaction, languageFlag, limit)) {
     process.kill();
     process.waitForFinished();
     return false;
